When a column of the recipient grid is too narrow for its text, the grid cuts the text and gives no way to read the rest short of widening the column. Two long e-mail addresses that differ only near the end then look alike, and it is easy to pick the wrong recipient. Resting the mouse on a cut cell should show its whole text, exactly as stored, even if it looks like markup. Cells whose text fits should get no such tip. Long names should also use the column's full width instead of breaking at a space.

The constructor gives the columns the fixed pixel widths that the caller passes in, and then lets the last section stretch, so that addresses are not cut while there is space for them. That comment admits the other case: when the window is narrow there is no spare space, and the address is cut. The first three columns gain nothing from the stretch, so a long first or last name is cut however wide the window is.

Nothing in the view makes up for this. It keeps the stock item delegate, whose tool tip shows only what the model returns for Qt::ToolTipRole. RecipientGridModel probably returns nothing for that role, which is worth checking in its data function. The address is the grid's key for a recipient, so a cut address hides exactly the part that a user may need to tell two rows apart.

I could have the model return the text for Qt::ToolTipRole, but the model does not know column widths or fonts, so it would show a tip over every cell, including those that are fully readable. Overriding viewportEvent in the view would work, but it needs a new declaration in the class. A small QStyledItemDelegate subclass local to this source file fits better. The view already passes help events to its delegate together with the cell's rectangle, and the delegate can fill in the same text and font that painting uses through initStyleOption. Painting itself is inherited unchanged.

The decision compares the text's width on one line with the cell's width less a margin on both sides. I take the margin as PM_FocusFrameHMargin plus one, which is the margin that Qt's common style puts beside item text. Suppose the metric is 2 and the cell rectangle is 99 pixels wide: the margin is 3 and the room is 93. An address that measures 140 pixels is cut today and resting the mouse on it brings up no text from the view. With the new delegate the whole address appears. A text of exactly 93 pixels fits, so it must not produce a tip, and the comparison is therefore a strict one.

Measuring on one line is only honest if the cell also draws on one line. QTableView wraps words by default, yet the row height is the font height plus 4, which leaves room for a single line. A name of several words can therefore break at a space and leave part of the column unused. Turning word wrap off lets the text run to the column's edge before it is elided, and it makes the drawing agree with the measurement. This is a small visible change for long names, and I think it is a welcome one.

QToolTip guesses whether a string is rich text. A first name stored as <i>Anna</i> would show as an italic Anna if I passed it on raw, which is wrong for a tip that promises the stored text. I escape the text and put it in a paragraph with white-space:pre, so the tip reads <i>Anna</i> literally, and a long text is not wrapped either.

For a cell whose text fits, an invalid index, or a help event other than a tool tip, the delegate hands over to the base class. In the case of a tool tip, that also clears a tip left from a neighbouring cell. An empty text never counts as cut, even if the column is dragged so narrow that the room turns negative. Passing the cell rectangle to showText makes the tip go away once the mouse leaves that cell. The delegate gets the view as its parent, because setItemDelegate does not take ownership.

A test can build a view with one narrow column, send a QHelpEvent of type ToolTip to the viewport over a long text, and check that QToolTip::text contains the escaped text. The same event over a short text should leave no tip. A third case with markup in a name pins down the escaping.

@@ -3,7 +3,50 @@
 #include "recipients/RecipientGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Draws cells as the stock delegate does, and shows the whole text of a cell as a
+// tool tip while its column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                   const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!isCut(cell, view))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, because a tool tip would take a text with tags in it for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(cell.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the text, on one line, is wider than the cell less its side margins.
+    static bool isCut(const QStyleOptionViewItem &cell, const QWidget *view)
+    {
+        const int margin =
+            view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int room = cell.rect.width() - 2 * margin;
+        return !cell.text.isEmpty() && cell.fontMetrics.horizontalAdvance(cell.text) > room;
+    }
+};
+
+} // namespace
 
 RecipientGridView::RecipientGridView(RecipientGridModel *model,
                                      const std::array<int, 4> &widths, QWidget *parent)
@@ -21,6 +64,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // A row is one line high: a long text runs to the column's edge, not to a space.
+    setWordWrap(false);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setHighlightSections(false);
@@ -30,6 +75,8 @@
     // The e-mail column takes the room the grid has to its right, so that
     // addresses are not cut while there is space for them.
     horizontalHeader()->setStretchLastSection(true);
+    // A text that is cut all the same can be read in full under the mouse.
+    setItemDelegate(new CutTextDelegate(this));
 
     QPalette p = palette();
     p.setColor(QPalette::Highlight, QColor(16, 66, 36));
